The preference store documents that Prefs::changes() grows whenever a store is made or a value in any store changes, so code that keeps a preference value knows when to read it again. The preference tests do not check this promise. If the count stopped moving, stale values would stay in use while the tests still passed. Please cover it for new stores, new and changed values including a first value of 0, deletions, and a second store open at the same time. Also cover changes that cannot reach the disk, because the folder is unusable or a save fails.

Prefs::changes() is a static count shared by every store in the process. Its contract in the class is that it grows whenever any store is made or a value of any store changes, and that whoever keeps a value read from a store reads it again once the count has moved. A caller following that contract depends entirely on the count. If a change leaves the count alone, the caller goes on using an old value, and neither the file nor the return of get_int shows anything wrong.

The present tests would not notice that. In the unusable-folder test, p.set_int("a", 5) is followed by a check that get_int("a") gives 5 and that save() gives false. Suppose set_int stored the 5 but did not move the count: both checks would still hold. In the failed-save test, p.set_int("a", 2) is followed by a check of save_failed(), which also says nothing about the count. These two places matter because an implementation could easily tie the count to a successful write, whereas the contract ties it to the value.

I want one way of asking the question, so I add a helper, count_grows, which reads the count, runs a callable and returns whether the count is now higher. If the count is 12 before p.set_int("a", 5) and still 12 after it, the helper compares 12 > 12, returns false, and EXPECT_TRUE fails. If the count is 13 afterwards, the comparison is 13 > 12 and the check passes. The helper uses > rather than != because the contract says that the count grows.

I do not compare against fixed numbers. The count belongs to the process, so its value depends on which tests have already run and on how many stores they made. I also avoid asserting a step of exactly one: the contract only promises growth, and an implementation that counted twice for one call would still serve its callers. For the same reason I do not assert that the count stays still when nothing changes. A needless move costs a caller one extra read, and the contract does not rule it out.

The main cases go into a test of their own, as a table of named steps run in order, with SCOPED_TRACE telling which step failed. The steps build on each other: the first makes a store, the next ones set values in it, and the last ones delete them. Because making a store is itself a step, the stores are std::optional<Prefs> objects filled by emplace, which suits a class that cannot be copied. The headers for std::optional and std::function are already in use here, so only <cstdint> is needed, for the type of the count.

Two steps deserve a reason. Setting "zero" to 0 for the first time looks like no change to a reader whose fallback is 0, but a reader with another fallback, such as -1, gets a different answer before and after, so the count has to move. The second store is opened on the same folder while the first is still alive, and a value is then set through it. That pins down that the count is not kept per store, which a caller reading the static count relies on.

The order of the deletions matters too. delete_key("a") removes a key that the first store does hold, since that store set it to 1 and then to 2. After that "zero" is still in the first store, so delete_all() really takes something away. Had the table emptied the store beforehand, the last step would ask for growth where no value changes, and the contract does not promise that. A closing check that p->all() is empty confirms that the deletions did what the steps claim.

In the two existing tests I only wrap the set_int call in the helper, so the call still happens at the same point and the checks after it see the same state. I expect the new checks to pass as the store stands, because they ask for what its contract states. The place to look if one fails is whether set_int moves the count before or independently of the save, which still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,14 @@
 // A missing file becomes a visible marker, so a comparison fails with readable output instead of
 // on an empty optional.
 std::string slurp(const fs::path& file) { return Resources::read_file(file.string()).value_or("<missing>"); }
+
+// Whether Prefs::changes() is higher after `change` than before it. The count belongs to the whole
+// process, so it is compared with itself and never with a fixed number.
+bool count_grows(const std::function<void()>& change) {
+    const std::uint64_t before = Prefs::changes();
+    change();
+    return Prefs::changes() > before;
+}
 
 TEST(PlatformPrefs, OddKeysAndExtremeValuesRoundTrip) {
     const test::TempDir folder("prefs_keys");
@@ -94,6 +103,36 @@
     p.delete_all();
     EXPECT_TRUE(Prefs(dir).all().empty());
     EXPECT_FALSE(fs::exists(dir + "/prefs.json.tmp"));
+}
+
+// Whoever keeps a value read from a store reads it again once the count has moved, so a change
+// that left the count alone would leave an old value in use.
+TEST(PlatformPrefs, ChangeCountGrowsWithNewStoresAndChangedValues) {
+    const test::TempDir folder("prefs_count");
+    const std::string& dir = folder.path();
+    std::optional<Prefs> p, other;
+    // The steps run in this order and build on each other.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"first store", [&] { p.emplace(dir); }},
+        {"new key", [&] { p->set_int("a", 1); }},
+        // A reader whose fallback is not 0 can tell a stored 0 from a missing key.
+        {"new key holding 0", [&] { p->set_int("zero", 0); }},
+        {"new value", [&] { p->set_int("a", 2); }},
+        // One count serves all stores, so a second one moves it as the first does.
+        {"second store", [&] { other.emplace(dir); }},
+        {"value in the second store", [&] { other->set_int("a", 3); }},
+        {"key deleted", [&] { p->delete_key("a"); }},
+        // "zero" is still there, so this takes something away.
+        {"all deleted", [&] { p->delete_all(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(count_grows(s.change));
+    }
+    EXPECT_TRUE(p->all().empty());
 }
 
 TEST(PlatformPrefs, LeftoverTempFileIsNeverTakenAsTruth) {
@@ -198,7 +237,8 @@
     // The constructor reports the problem and leaves a usable object: values can be set and read
     // back, and only save() tells that they are not kept.
     EXPECT_NE(p.load_warning(), "");
-    p.set_int("a", 5);
+    // The count follows the value, not the file.
+    EXPECT_TRUE(count_grows([&] { p.set_int("a", 5); }));
     EXPECT_EQ(p.get_int("a"), 5);
     EXPECT_FALSE(p.save());
 }
@@ -382,7 +422,8 @@
     EXPECT_FALSE(p.save_failed());
     // Where the temporary file must go there is a folder: no write gets through, even as root.
     fs::create_directories(dir + "/prefs.json.tmp/in_the_way");
-    p.set_int("a", 2);
+    // The value changes although the save fails, so the count must still move.
+    EXPECT_TRUE(count_grows([&] { p.set_int("a", 2); }));
     // set_int gives no result that is checked here, so this flag is how a caller learns that the
     // change did not reach the disk.
     EXPECT_TRUE(p.save_failed());
